The branching logic in this file is partly written out by hand more than once. The feasibility search in Branch_Cover repeats the "site out first, then in" sequence that the maximum covering and median trees already share. Cover_Branch_Site and Median_Branch_Site each carry their own scan for the open free site of largest weight. Partial_Requirement and Restore_Partial_Demands both rebuild the demand totals themselves. A correction to one copy can easily miss the other. Please state each of these steps once, with the search order, chosen sites, bounds and totals unchanged.

Branch_Out_Then_In already holds the delicate part of a tree node: it forces site m out, adjusts NUMB_FORCED_OUT, explores, undoes the count, forces m in, adjusts NUMB_FORCED_IN, explores again and frees the site. Branch_Cover does the same by hand, including the Path_Push and Path_Pop pairs and the clearing of AT_ROOT. If someone changes how a site is fixed or how the path is kept, they have to remember both places, and a missed one would corrupt counts that are shared across the recursion.

Branch_Cover probably does not use the existing helper because that helper speaks in bounds. It takes node_bound and closed, fills out_bound and in_bound, and hands a reference to explore. The feasibility search has no bounds, only a bool that says whether a child found a cover. Passing dummy Extended values through the helper would remove the repetition, but it would leave a reader wondering what those bounds mean.

Making the helper generic over a result type is another option. The maximum covering tree passes a plain -1 as closed while node_bound is an Extended, so template deduction would conflict unless the calls or the signature are adjusted. I prefer to split the helper at its natural seam. The walk over the two children becomes Visit_Out_Then_In, which knows nothing about results, and Branch_Out_Then_In keeps its signature and becomes a thin layer that manages the two bounds. The calls with bounds then need no change.

The bound layer has to reproduce the present assignments. Today out_bound starts at node_bound and is replaced by closed when the out child cannot be searched. In the new form out_bound starts at closed and becomes node_bound just before explore runs, so a searched child still receives node_bound and a skipped one still reports closed. in_bound is set to node_bound before the walk instead of between the children. Since node_bound is a by-value parameter of the helper, the value is the same at either moment.

The candidate test deserves a careful look, because the two copies differ slightly. The helper skips the out child when Numbnodes minus NUMB_FORCED_OUT is below P, or when NUMB_FORCED_OUT reaches Numbnodes. Branch_Cover checks only the first condition. The two can disagree only when P is zero or negative, because otherwise having no candidates left already means having fewer than P. A node that already has P sites forced in should return before it branches, so P is probably at least 1 here; that early return is worth confirming while making the change.

Take 10 nodes and P 4. If the node already has 6 sites forced out, forcing m out makes 7 and leaves 3 candidates. Both copies skip the out child today, and the shared walk skips it too. If the node has 5 forced out, forcing m out makes 6 and leaves 4 candidates, so the child is explored with '-' on the path under the present and the new code alike.

The second child needs the same check. Branch_Cover explores the in child only when the out child failed and no abort is pending. In the shared walk that becomes a worth_in callback that returns the negation of child, evaluated after the out child as it is for the other trees. One small difference is that m is briefly marked kForcedIn, and NUMB_FORCED_IN briefly raised, even when the in child is skipped. Nothing is explored in that interval, and both are undone straight away, so the node leaves the same state behind.

Branch_Cover calls succeed in two places after exploring, once per child. With the walk shared, a single call after it is enough. It then runs after m has been set back to kStatusFree instead of before. That order should not matter, since saving the best solution copies LOCATED and does not look at STATUS. The clock reading and the return of child stay where they are.

The comment beside AT_ROOT says that clearing it makes the children skip the root-only Save_Statuses and Count_Forced. That wording fits the bounded trees, but Branch_Cover probably recounts the forced sites at each node anyway. As the shared walk will serve both, the comment should speak only of the work that is done at the root only.

The site choice is a plainer repetition. Cover_Branch_Site and the end of Median_Branch_Site both look for a LOCATED site with STATUS kStatusFree, start best at -1 and compare strictly. They differ only in the weight, COVER_WEIGHT in one and served[j] in the other. One scan that takes the weight as a callable covers both, and the remark about weight 0 and ties then sits beside the only code it describes.

As an example, suppose sites 2, 5 and 7 are open and free with weights 0, 40 and 40, and site 9 has weight 60 but is closed. The present loops return 5, because 9 fails the LOCATED test and 7 does not strictly beat 5. The shared scan applies the same test and comparison in ascending order and also returns 5. If site 2 were the only open free site, its weight 0 beats -1, so both forms return 2.

The third repetition is in the partial covering requirement. After Partial_Requirement replaces the demands, and again after Restore_Partial_Demands puts them back, the code clears TOTAL_DEMAND, sums DEMAND over Numbnodes, calls Sum_Cover_Weights and sets DOMINATION_STALE. These steps belong together, since forgetting one would leave weights or domination that describe other demands. The summing range is easy to get wrong: the replacement runs to NUMB_DEMANDS, while the total runs over all nodes. With demands 10, 20 and 30, three nodes and two demand nodes, the marked total is 100001 + 100002 + 30 = 200033, and the restored total is 60. Both results stay as they are, because the order of the summation stays the same too.

The center search also calls Branch_Cover, Partial_Requirement and Restore_Partial_Demands, and the tradeoff code calls the bounded trees directly. Every public signature therefore has to stay as it is, and the new helpers belong in the unnamed namespace. I leave Branch_Restoring alone: it takes a snapshot of the statuses and recounts after each child, which is a different way of undoing root forcing and should not be folded into this walk.

A test should pin down behaviour, not structure. A small set covering problem whose answer needs at least one in branch would check the returned result, the tree node count, the restored statuses and an empty TREE_PATH afterwards. A second case should have a tie in COVER_WEIGHT and expect the lower site number. A third should call Partial_Requirement with COVER_TYPE 'N' and then Restore_Partial_Demands, and compare TOTAL_DEMAND before and after with fewer demand nodes than nodes. All three hold with the present code as well, so they guard the restructuring directly.

@@ -35,43 +35,82 @@
          difference >= 0.9L;
 }
 
-// The two children of a node that branches on free site m: first m forced out (unless too few
-// sites would remain; that child's bound is then `closed`), then m forced in while no abort is
-// pending and `worth_in()` holds. `explore(bound)` searches a child; both bounds start at
-// `node_bound`. STATUS and the forced counts are put back.
+// Visits the two children of a node that branches on free site m: `out_child()` with m forced out
+// (unless too few sites would remain), then `in_child()` with m forced in while no abort is
+// pending and `worth_in()` holds. STATUS and the forced counts are put back.
+template <typename OutChild, typename InChild, typename WorthIn>
+void Visit_Out_Then_In(Problem& p, LagState& s, int level, int m, int P, OutChild out_child,
+                       InChild in_child, WorthIn worth_in) {
+  p.NODE[m].STATUS = kForcedOut;
+  // Clearing AT_ROOT makes the children skip the work that is done at the root only.
+  s.AT_ROOT = false;
+  ++p.NUMB_FORCED_OUT;
+  // Example: 10 nodes, P 4 and 7 forced out leave 3 candidates, fewer than 4, so this child is not
+  // searched.
+  if (p.Numbnodes - p.NUMB_FORCED_OUT >= P && p.NUMB_FORCED_OUT < p.Numbnodes) {
+    Path_Push(p, level, '-');
+    out_child();
+    Path_Pop(p);
+  }
+  // Only the count is undone here; m's STATUS is overwritten just below.
+  --p.NUMB_FORCED_OUT;
+
+  p.NODE[m].STATUS = kForcedIn;
+  ++p.NUMB_FORCED_IN;
+  // worth_in is evaluated after the out child, which may have moved the incumbent and closed the
+  // gap, or found the cover that was asked for.
+  if (!p.ABORT_REQUESTED && worth_in()) {
+    Path_Push(p, level, '+');
+    in_child();
+    Path_Pop(p);
+  }
+  --p.NUMB_FORCED_IN;
+  p.NODE[m].STATUS = kStatusFree;
+}
+
+// Visit_Out_Then_In for the trees with bounds: `explore(bound)` searches a child, whose bound
+// starts at `node_bound`. An out child that is not searched gets `closed`, an in child that is not
+// searched keeps `node_bound`.
 template <typename Explore, typename WorthIn>
 void Branch_Out_Then_In(Problem& p, LagState& s, int level, int m, int P, Extended node_bound,
                         Extended closed, Extended& out_bound, Extended& in_bound, Explore explore,
                         WorthIn worth_in) {
-  p.NODE[m].STATUS = kForcedOut;
-  // Clearing AT_ROOT makes the children skip the root-only Save_Statuses and Count_Forced.
-  s.AT_ROOT = false;
-  ++p.NUMB_FORCED_OUT;
-  out_bound = node_bound;
-  // Example: 10 nodes, P 4 and 7 forced out leave 3 candidates, fewer than 4, so this child is not
-  // searched and gets `closed`.
-  if (p.Numbnodes - p.NUMB_FORCED_OUT < P || p.NUMB_FORCED_OUT >= p.Numbnodes) {
-    out_bound = closed;
-  } else {
-    Path_Push(p, level, '-');
-    explore(out_bound);
-    Path_Pop(p);
-  }
-  // Only the count is undone here; m's STATUS is overwritten just below.
-  --p.NUMB_FORCED_OUT;
-
-  p.NODE[m].STATUS = kForcedIn;
-  ++p.NUMB_FORCED_IN;
+  out_bound = closed;
   in_bound = node_bound;
-  // worth_in is evaluated after the out child, which may have moved the incumbent and closed the
-  // gap. If it is skipped, in_bound keeps node_bound.
-  if (!p.ABORT_REQUESTED && worth_in()) {
-    Path_Push(p, level, '+');
-    explore(in_bound);
-    Path_Pop(p);
-  }
-  --p.NUMB_FORCED_IN;
-  p.NODE[m].STATUS = kStatusFree;
+  Visit_Out_Then_In(
+      p, s, level, m, P,
+      [&] {
+        out_bound = node_bound;
+        explore(out_bound);
+      },
+      [&] { explore(in_bound); }, worth_in);
+}
+
+// The open free site j with the largest weight(j), or 0 when no open site is free.
+template <typename Weight>
+int Heaviest_Open_Free_Site(const Problem& p, Weight weight) {
+  int site = 0;
+  // Starting at -1 lets a site of weight 0 be chosen. The strict comparison keeps the lowest
+  // number on ties.
+  Extended best = -1;
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    if (!p.NODE[j].LOCATED || p.NODE[j].STATUS != kStatusFree) continue;
+    const Extended w = weight(j);
+    if (w > best) {
+      best = w;
+      site = j;
+    }
+  }
+  return site;
+}
+
+// Brings TOTAL_DEMAND, the cover weights and the domination flag in line with changed demands.
+void Refresh_Demand_Totals(Problem& p) {
+  p.TOTAL_DEMAND = 0;
+  // The sum runs over all nodes, not only demand nodes.
+  for (int i = 1; i <= p.Numbnodes; ++i) p.TOTAL_DEMAND += p.NODE[i].DEMAND;
+  Sum_Cover_Weights(p);
+  p.DOMINATION_STALE = true;
 }
 
 }  // namespace
@@ -145,18 +184,7 @@
 }
 
 int Cover_Branch_Site(const Problem& p) {
-  int site = 0;
-  // Starting at -1 lets a site of weight 0 be chosen. The strict comparison keeps the lowest
-  // number on ties.
-  Extended best = -1;
-  for (int j = 1; j <= p.Numbnodes; ++j) {
-    const NODE_RECORD& n = p.NODE[j];
-    if (n.LOCATED && n.STATUS == kStatusFree && n.COVER_WEIGHT > best) {
-      best = n.COVER_WEIGHT;
-      site = j;
-    }
-  }
-  return site;
+  return Heaviest_Open_Free_Site(p, [&](int j) { return p.NODE[j].COVER_WEIGHT; });
 }
 
 int Median_Branch_Site(const Problem& p) {
@@ -174,15 +202,7 @@
     const int j = p.NODE[i].ASSIGNED_TO;
     if (j >= 1 && j <= p.Numbnodes) served[j] += p.NODE[i].DEMAND;
   }
-  int site = 0;
-  Extended best = -1;
-  for (int j = 1; j <= p.Numbnodes; ++j) {
-    if (p.NODE[j].LOCATED && p.NODE[j].STATUS == kStatusFree && served[j] > best) {
-      best = served[j];
-      site = j;
-    }
-  }
-  return site;
+  return Heaviest_Open_Free_Site(p, [&](int j) { return served[j]; });
 }
 
 void Branch_Max_Cover(Problem& p, LagState& s, RunContext& ctx, int parent_level, int P,
@@ -342,29 +362,11 @@
   if (!(p.BEST_UB >= required - 1e-5L) || !Depth_Allows(p, level)) return false;
   const int m = Cover_Branch_Site(p);
   if (m == 0) return false;
-  p.NODE[m].STATUS = kForcedOut;
-  s.AT_ROOT = false;
-  ++p.NUMB_FORCED_OUT;
   bool child = false;
-  if (p.Numbnodes - p.NUMB_FORCED_OUT >= P) {
-    Path_Push(p, level, '-');
-    child = Branch_Cover(p, s, ctx, P, nodes, required, level);
-    Path_Pop(p);
-  }
-  --p.NUMB_FORCED_OUT;
+  const auto explore = [&] { child = Branch_Cover(p, s, ctx, P, nodes, required, level); };
   // A cover found in the out child makes the in child unnecessary.
-  if (child) {
-    succeed();
-  } else if (!p.ABORT_REQUESTED) {
-    p.NODE[m].STATUS = kForcedIn;
-    ++p.NUMB_FORCED_IN;
-    Path_Push(p, level, '+');
-    child = Branch_Cover(p, s, ctx, P, nodes, required, level);
-    Path_Pop(p);
-    --p.NUMB_FORCED_IN;
-    if (child) succeed();
-  }
-  p.NODE[m].STATUS = kStatusFree;
+  Visit_Out_Then_In(p, s, level, m, P, explore, explore, [&] { return !child; });
+  if (child) succeed();
   p.RUN_NOW_TIME = ctx.clock.Seconds();
   return child;
 }
@@ -380,11 +382,7 @@
       // only with a node number of at least 100003.
       p.NODE[i].DEMAND = 100000 + i;
     }
-    p.TOTAL_DEMAND = 0;
-    // The sum runs over all nodes, not only demand nodes.
-    for (int i = 1; i <= p.Numbnodes; ++i) p.TOTAL_DEMAND += p.NODE[i].DEMAND;
-    Sum_Cover_Weights(p);
-    p.DOMINATION_STALE = true;
+    Refresh_Demand_Totals(p);
     const Extended n = p.NODES_TO_COVER;
     return 100000 * n + n * (n + 1) / 2;
   }
@@ -395,10 +393,7 @@
 void Restore_Partial_Demands(Problem& p, std::vector<Extended>& saved) {
   if (saved.empty()) return;
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].DEMAND = saved[i];
-  p.TOTAL_DEMAND = 0;
-  for (int i = 1; i <= p.Numbnodes; ++i) p.TOTAL_DEMAND += p.NODE[i].DEMAND;
-  Sum_Cover_Weights(p);
-  p.DOMINATION_STALE = true;
+  Refresh_Demand_Totals(p);
   saved.clear();
 }
 
